The message tests check the three logs unevenly. The framed warning is never compared with the compressed log, and the forced-message test reads only that log. Some stated rules have no check behind them: that a type 2 message at verbosity Error still reaches the file in standard mode, and that a forced message gets through to the console there. Debug messages that no log shows, and debug texts built on demand, are not covered at all. Please close these gaps and add an indented message with a detail, so that a misdirected message makes a test fail.

These tests are meant to pin down which of the three logs a message reaches, but most of them look at whichever streams were convenient. The separator test compares the console and the file and says nothing about the compressed log. The forced-message test does the opposite. It sends a plain warning and a forced info, then reads only the compressed stream. If the plain warning stopped reaching the console, that test would still pass.

The cause is mostly the plumbing. The console and file captures are ready-made, while the compressed log has to be attached by hand to a local `std::ostringstream`. Two tests do that, each in its own way. The prefix table detaches the stream again with `gCompressedLog.SetStream(nullptr)`. The forced-message test does not, so when its body ends, the global log still points at a local stream that has been destroyed. The fixture's teardown probably repairs this before anything is written, but a test should not depend on that.

I therefore give the `MessageLayout` fixture one operation, `Capture`. It empties the console and file captures, attaches a fresh compressed stream, runs one call, detaches the stream and returns the three texts together as an `Output`. Each place that checks one call can then compare all three logs without repeating the setup, and the attachment cannot outlive the compressed stream as long as the call returns normally.

The alternative is to attach a compressed stream for the whole of every test in `SetUp`. I prefer not to, because the shared base fixture runs with the compressed log off, and switching it on everywhere would change the conditions of tests that have no interest in it. A capture around a single call also answers the question these tests ask, namely what this one message wrote and where. Texts from earlier calls cannot mix in.

With the capture in place, the forced-message test splits into two calls. Today `Message("plain")` followed by `ForcedInfo("forced")` gives one check: the compressed text is `@@ INFO    : forced` with a line end. Afterwards, the plain call has to give `@@ WARNING : plain` in the console and the file and an empty compressed text. The forced call has to give `@@ INFO    : forced` in all three. The old expectation is still fully contained in the new ones.

The visibility table has a gap that its own comment exposes. The comment says that at verbosity Error a type 2 message still reaches the file in standard mode but is dropped from it in strict mode. The table has the strict half, `{"Error", "Strict", 2, false, false}`, but no row for the standard half. A change that dropped such warnings from the file in both modes would pass the table as it stands. The new row `{"Error", "Standard", 2, false, true}` makes it fail.

I add five more rows around that one. Warnings at verbosity Warning reach both logs. In strict mode, type 3 is absent from both logs at Warning and present in both at Info. Type 1 survives strict mode at Error, and type 4 stays out of both logs at Info in strict mode as it does in standard mode. These values follow from the pattern of the present rows: strict mode applies the verbosity limit to the file as well. I leave the compressed log out of this table, because nothing I know of the program settles whether a severe warning is copied there without being forced.

The strict-mode test has the same kind of gap. Its comment says that the same forced call at verbosity Error does reach the console in standard mode, and uses this to conclude that strictness ranks above the force flag. Only the empty result in strict mode is checked. If `ForcedInfo` stopped writing anything at verbosity Error, the test would pass for the wrong reason. Sending `f` again after switching strictness to Standard, and expecting `@@ INFO    : f` on the console, turns the comment into a check. I expect only the console text there, because that is all the comment promises.

For the separator test I keep the framed warning and add a second one with the detail `more`. Mode 1 puts a ruler before and after the text, and a detail is part of that text, so the closing ruler belongs after the detail line. The expected console text is the ruler, `@@ WARNING : framed`, `@@           more`, and the ruler again. The file must match it, and the compressed log must stay empty, since neither call is forced. A closing ruler placed between message and detail goes unnoticed today, because both framed messages have an empty detail.

The debug path has no test here, although the engine makes a precise promise about it. A caller may ask `ShowsDebugMessage` and, when the answer is no, call `SkipDebugMessage` instead of `DebugMessage`; the line count is to go on as if the message itself had been sent. The present counter check covers one warning only, with `before + 3`, which is probably one count for the message and one for each of its two rulers. A debug message without rulers should therefore raise the counter by 1, whether it is hidden or skipped.

The counter test needs care on two points. It first asserts that `ShowsDebugMessage` is false at verbosity Warning, because otherwise it would compare a visible message with a skipped one. It also measures differences from values read just before each call, as the present counter check does, because other output of the process also raises the shared counter. All three logs must stay empty for both calls.

`LazyDebugMessage` builds on the same pair of calls and exists so that costly texts are not made for nothing. I count how often the text function runs. At verbosity Warning the count stays 0 and nothing is written. At Trace it becomes 1, the file contains `costly`, and the console stays empty, because type 4 does not reach the console at Trace without a further switch. I check the file with `Contains` rather than a whole-string comparison, since I have no sure knowledge of how the module name is laid out in a debug line.

In the prefix table, the loop body becomes a single `Capture` call, and the three comparisons read from its result. I also add a row with both prefixes, an indentation of 1, the message `m` and the detail `one`. The nearest present row has an indentation of 2 but an empty message and no console prefix. The new row combines all the parts: the message is moved right by two blanks, giving `P @@ INFO    :   m`, and the detail margin grows from 11 blanks to 13.

The indentation steps still have to be undone after the call and before the comparisons. `Capture` returns its texts by value, so `DecreaseIndent` cannot affect what is compared. The introductory comment of the tests must also mention the debug texts. No check is loosened along the way: each comparison that moves to the captured texts keeps its expected value.

@@ -3,8 +3,8 @@
  * compressed log. Most tests send one message and compare whole strings, so a changed blank,
  * prefix or line end shows up at once. Two tests go through tables, one pairing verbosity,
  * strictness and type with the logs, the other pairing prefixes, indentation and detail with the
- * resulting lines. The remaining ones cover the periodic time line, the shared line counter and
- * the stored record of a severe warning.
+ * resulting lines. The remaining ones cover the periodic time line, the shared line counter, debug
+ * texts that are made on demand and the stored record of a severe warning.
  */
 #include "EngineTestSupport.h"
 #include "ZYNNXSysUtils.h"
@@ -16,6 +16,27 @@
 
 class MessageLayout : public EngineTest
 {
+protected:
+    // What one call wrote to each of the three logs.
+    struct Output
+    {
+        std::string console;
+        std::string file;
+        std::string compressed;
+    };
+
+    // Runs one call and hands back its own output only: the captures are emptied before it. The
+    // compressed log is attached just for the call, so it never keeps a stream that is gone.
+    Output Capture(const std::function<void()>& send)
+    {
+        std::ostringstream compressed;
+        gCompressedLog.SetStream(&compressed);
+        console.str("");
+        file.str("");
+        send();
+        gCompressedLog.SetStream(nullptr);
+        return {console.str(), file.str(), compressed.str()};
+    }
 };
 } // namespace
 
@@ -23,9 +44,17 @@
 {
     // The three numbers are type 2, target 1 for both logs, and separator mode 1, which puts a
     // ruler before and after the text.
-    gRoxLumen.Message("framed", "", 2, 1, 1);
-    EXPECT_EQ(console.str(), kRuler + "\n@@ WARNING : framed\n" + kRuler + "\n");
-    EXPECT_EQ(file.str(), console.str());
+    const Output plain = Capture([] { gRoxLumen.Message("framed", "", 2, 1, 1); });
+    EXPECT_EQ(plain.console, kRuler + "\n@@ WARNING : framed\n" + kRuler + "\n");
+    EXPECT_EQ(plain.file, plain.console);
+    EXPECT_EQ(plain.compressed, "");
+
+    // A detail is part of the text, so the closing ruler comes after it.
+    const Output detailed = Capture([] { gRoxLumen.Message("framed", "more", 2, 1, 1); });
+    EXPECT_EQ(detailed.console,
+              kRuler + "\n@@ WARNING : framed\n@@           more\n" + kRuler + "\n");
+    EXPECT_EQ(detailed.file, detailed.console);
+    EXPECT_EQ(detailed.compressed, "");
 }
 
 // A detail that begins with "@@" is taken as already laid out. Its first line is written as it
@@ -60,6 +89,10 @@
     // verbosity Error, type 2 still reaches the file in standard mode but is dropped from it in
     // strict mode.
     const Case cases[] = {
+        // For types 1 to 3, standard mode limits only the console; strict mode limits the file alike.
+        {"Warning", "Standard", 2, true, true},  {"Error", "Standard", 2, false, true},
+        {"Warning", "Strict", 3, false, false},  {"Info", "Strict", 3, true, true},
+        {"Error", "Strict", 1, true, true},      {"Info", "Strict", 4, false, false},
         {"Error", "Standard", 1, true, true},    {"Error", "Standard", 21, false, true},
         {"Warning", "Standard", 3, false, true}, {"Info", "Standard", 3, true, true},
         {"Info", "Strict", 2, true, true},       {"Error", "Strict", 2, false, false},
@@ -70,35 +103,38 @@
     {
         SetOption("RoxLumenVerbosity", c.verbosity);
         SetOption("RoxLumenVerbosityStrictness", c.strictness);
-        // Both captures are emptied for each row, so a row sees only the output of its own
-        // message.
-        console.str("");
-        file.str("");
-        gRoxLumen.Message("x", "", c.type);
-        EXPECT_EQ(!console.str().empty(), c.console) << c.verbosity << " " << c.strictness << " " << c.type;
-        EXPECT_EQ(!file.str().empty(), c.file) << c.verbosity << " " << c.strictness << " " << c.type;
+        const Output out = Capture([&c] { gRoxLumen.Message("x", "", c.type); });
+        EXPECT_EQ(!out.console.empty(), c.console) << c.verbosity << " " << c.strictness << " " << c.type;
+        EXPECT_EQ(!out.file.empty(), c.file) << c.verbosity << " " << c.strictness << " " << c.type;
     }
 }
 
-// In standard mode the same call at verbosity Error does reach the console. Strictness therefore
-// ranks above the force flag.
+// The same call at verbosity Error is sent in both modes. Only standard mode lets it through to the
+// console, so strictness ranks above the force flag.
 TEST_F(MessageLayout, ForceIsIgnoredInStrictMode)
 {
     SetOption("RoxLumenVerbosity", "Error");
     SetOption("RoxLumenVerbosityStrictness", "Strict");
-    gRoxLumen.ForcedInfo("f");
-    EXPECT_EQ(console.str() + file.str(), "");
+    const Output strict = Capture([] { gRoxLumen.ForcedInfo("f"); });
+    EXPECT_EQ(strict.console + strict.file, "");
+
+    SetOption("RoxLumenVerbosityStrictness", "Standard");
+    const Output standard = Capture([] { gRoxLumen.ForcedInfo("f"); });
+    EXPECT_EQ(standard.console, "@@ INFO    : f\n");
 }
 
 TEST_F(MessageLayout, ForcedMessagesAlsoReachTheCompressedLog)
 {
-    std::ostringstream compressed;
-    gCompressedLog.SetStream(&compressed);
-    gRoxLumen.Message("plain");
-    gRoxLumen.ForcedInfo("forced");
-    // The plain warning is absent although it is shown elsewhere: of the two messages, only the
-    // forced one goes into the compressed log.
-    EXPECT_EQ(compressed.str(), "@@ INFO    : forced\n");
+    // The plain warning is absent from the compressed log although both other logs show it.
+    const Output plain = Capture([] { gRoxLumen.Message("plain"); });
+    EXPECT_EQ(plain.console, "@@ WARNING : plain\n");
+    EXPECT_EQ(plain.file, plain.console);
+    EXPECT_EQ(plain.compressed, "");
+
+    const Output forced = Capture([] { gRoxLumen.ForcedInfo("forced"); });
+    EXPECT_EQ(forced.console, "@@ INFO    : forced\n");
+    EXPECT_EQ(forced.file, forced.console);
+    EXPECT_EQ(forced.compressed, forced.console);
 }
 
 TEST_F(MessageLayout, FirstMessageIsADeltaHitAndShowsTheTime)
@@ -125,6 +161,44 @@
     EXPECT_EQ(ZYNNXSysUtils_GetConsoleWarningCount(), before + 3);
 }
 
+// A debug message that no log shows still counts as a line. SkipDebugMessage stands in for such a
+// message, so it has to move the counter just as far.
+TEST_F(MessageLayout, HiddenAndSkippedDebugMessagesCountAlike)
+{
+    SetOption("RoxLumenVerbosity", "Warning");
+    ASSERT_FALSE(gRoxLumen.ShowsDebugMessage());
+
+    const int beforeHidden = ZYNNXSysUtils_GetConsoleWarningCount();
+    const Output hidden = Capture([] { gRoxLumen.DebugMessage("Module", "hidden"); });
+    EXPECT_EQ(ZYNNXSysUtils_GetConsoleWarningCount(), beforeHidden + 1);
+    EXPECT_EQ(hidden.console + hidden.file + hidden.compressed, "");
+
+    const int beforeSkipped = ZYNNXSysUtils_GetConsoleWarningCount();
+    const Output skipped = Capture([] { gRoxLumen.SkipDebugMessage(); });
+    EXPECT_EQ(ZYNNXSysUtils_GetConsoleWarningCount(), beforeSkipped + 1);
+    EXPECT_EQ(skipped.console + skipped.file + skipped.compressed, "");
+}
+
+TEST_F(MessageLayout, LazyDebugTextIsMadeOnlyWhenShown)
+{
+    int made = 0;
+    const auto makeText = [&made] {
+        ++made;
+        return std::string("costly");
+    };
+    SetOption("RoxLumenVerbosity", "Warning");
+    const Output hidden = Capture([&] { gRoxLumen.LazyDebugMessage("Module", makeText); });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(hidden.console + hidden.file, "");
+
+    // At Trace the file shows the message, so now the text is needed, and made once.
+    SetOption("RoxLumenVerbosity", "Trace");
+    const Output shown = Capture([&] { gRoxLumen.LazyDebugMessage("Module", makeText); });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shown.console, "");
+    EXPECT_TRUE(Contains(shown.file, "costly"));
+}
+
 TEST_F(MessageLayout, SevereWarningRecordDropsMarkerAndKeepsPrefix)
 {
     SetOption("RoxLumenConsoleLogPrefix", "SUB1");
@@ -166,6 +240,8 @@
          "F @@ INFO    : m\nF @@           one\nF @@           two\n"},
         {"", "F", 2, "", longText, "@@ INFO    :     \n@@               " + longText + "\n",
          "F @@ INFO    :     \nF @@               " + longText + "\n"},
+        {"P", "F", 1, "m", "one", "P @@ INFO    :   m\nP @@             one\n",
+         "F @@ INFO    :   m\nF @@             one\n"},
     };
     for (const Case& c : cases)
     {
@@ -177,20 +253,13 @@
         gRoxLumen.ResetOutputSettings();
         for (int i = 0; i < c.indent; ++i)
             gRoxLumen.IncreaseIndent();
-        std::ostringstream compressed;
-        gCompressedLog.SetStream(&compressed);
-        console.str("");
-        file.str("");
-        gRoxLumen.ForcedInfo(c.message, c.detail);
-        // The compressed stream lives only for this pass of the loop, so the log has to let go of
-        // it before the pass ends.
-        gCompressedLog.SetStream(nullptr);
+        const Output out = Capture([&c] { gRoxLumen.ForcedInfo(c.message, c.detail); });
         // The indentation is shared state. Undoing each step keeps the next row from starting too
         // far to the right.
         for (int i = 0; i < c.indent; ++i)
             gRoxLumen.DecreaseIndent();
-        EXPECT_EQ(console.str(), c.console);
-        EXPECT_EQ(file.str(), c.file);
-        EXPECT_EQ(compressed.str(), c.file);
+        EXPECT_EQ(out.console, c.console);
+        EXPECT_EQ(out.file, c.file);
+        EXPECT_EQ(out.compressed, c.file);
     }
 }
